The logging tests exercise the registry from two threads in one place, but only prove that nothing crashes: sinks are added while another thread logs, no message text is read, and the test ends without comparing anything. A sink that loses or reorders messages would go unnoticed. Please make that test verify what the sinks receive. Also cover several threads logging at once through shared sinks, and several threads looking up one category name in different spellings. Sinks run concurrently on all logging threads in production, so this behaviour needs real checks. Existing checks must stay.

I start with `LoggingWhileASinkIsAddedIsSafe`, because it is the test that claims to cover concurrent use of the registry. One thread logs "x" in a loop while the main thread adds twenty sinks, and then the test calls `SUCCEED()`. Every sink is built with `readText` set to false, so the journal stays empty. The sinks do fill `categories`, but nothing looks at it. The test can therefore fail only through a crash, a hang or a sanitizer report.

The reason for this lies in `RecordingSink`. Each sink has its own mutex, while the journal it writes to is a plain vector borrowed from the test. Two sinks that share a journal hold two different locks, so those locks do not protect the vector against each other. The comment in `log` says as much and restricts shared journals to a single thread. As long as that restriction stands, a test with several logging threads cannot record what its sinks receive.

So the first step is to put the lock where the shared data is. I introduce a small `Journal` class that owns the entries and a mutex, and `RecordingSink` takes a pointer to it instead of a pointer to a vector. The sink keeps its own mutex for `categories`. It still holds that mutex while it writes to the journal, so a sink's categories and its journal entries stay in the same order. The locks are always taken in the order sink, then journal, so they cannot deadlock against each other.

An alternative is to give every sink in the concurrent tests a journal of its own. That avoids the shared lock, but it loses the order between sinks, which is the point of sharing a journal in the first place. `Category::log` promises to hand a message to the sinks in order of addition, and I want to check that promise while the list is growing. One journal with one lock keeps that information.

I store the entries in a `std::deque`. `Message` declares a copy constructor and no move constructor, so a growing vector copies every earlier message, and each copy takes a new time stamp. A deque that grows at its end leaves the existing entries where they are. The concurrent tests can collect many entries, so this also saves a good deal of pointless copying.

The reading side of `Journal` offers `empty`, `size`, indexing and iteration, with entries that are still pairs of sink name and message. The tests that use the journal from one thread therefore change only in the declaration of the variable, and their checks remain as they are. These readers take no lock. That is sound because a test reads the journal only after the threads that log have been joined, and I state this rule in a comment.

Next comes the question of what can be asserted while sinks are being added. The number of messages per sink depends on timing, so an exact count is out. What does not depend on timing is the shape of the result. The registry appends sinks and never removes them, so each message has to visit the first k sinks in order of addition. For a single logging thread k can grow from one message to the next, but it can never shrink.

To check this I number the messages from 1 and put the number both in the line argument and in the text. The line gives me an integer to compare without parsing, and the text shows that the formatted arguments belong to the same message. The check walks the numbers from 1 to the last one, counts the entries for each number, compares each entry's sink name with its position and requires the count to be at least the previous one. At the end the index has to equal the journal's size, so stray or duplicated entries fail as well.

A small example makes the difference clear. Suppose sink 0 becomes visible at message 5 and sink 1 at message 7, and a fault in the registry then hides sink 1 from message 8. Under the present lines the journal is empty and the test passes. Under the new lines messages 1 to 4 are visited 0 times, messages 5 and 6 once and message 7 twice. Message 8 is visited once, and because 1 is less than 2, `ASSERT_GE` fails and prints 8.

There is one gap in timing to close. The logging thread may see `stop` before it has logged anything to the last sink, and then the final count could be below twenty even though the registry is correct. So after the join the main thread logs one more message itself. It has added all the sinks, so this message must reach all twenty of them, and the check can safely demand `kSinks` at the end. The counter `last` needs no atomic, because the main thread touches it only after the join.

The second test has four threads log fifty messages each to two sinks, A and B, that share a journal. The context tag holds the thread's number and the line holds the message's number. Entries of different threads may interleave in any way, but within one thread the sequence has to be A0, B0, A1, B1 and so on. For thread 2, for example, the entry at position 5 must come from B, carry line 2 and read "thread 2 message 2". The total must be 400, which together with the sequence rules out both lost and duplicated messages.

The third test covers the lookup. `getCategory` creates a category and its missing ancestors on first use, and names that differ only in case must give the same object. Four threads ask a fresh registry for `core.library.scanner` in four spellings. They must all get the same pointer, and the parent must be the object that a later lookup of `CORE.LIBRARY` returns. Which spelling becomes the stored name depends on which thread comes first, so I accept any of the four and fix only the lower-case name.

For failure output I use `ASSERT_` forms in the walk over the numbered messages, since a single missing entry would shift every later entry of the same message and bury the first useful line. The creators' references are released before those assertions, so an early return does not leak sinks. The registry holds its own reference to each sink, and they stay usable for the final message.

Nothing in the logging library has to change, since these checks follow from what its headers already promise: delivery in order of addition on the calling thread, sinks that are never removed, and one category per name regardless of case. The new includes cover the standard types that the tests now name directly. The thread and message counts are small, so I expect the tests to stay quick, although the number of messages logged while sinks are added still varies with scheduling.

@@ -12,14 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Ombrik::Talveen::Logging;
 using Ombrik::Foundation::String;
 
 namespace {
+
+// What the sinks of one test received, in order of arrival. Several sinks may write to one journal
+// from several threads, so the journal has a lock of its own.
+class Journal
+{
+public:
+    // The name of the sink and the message it got.
+    using Entry = std::pair<String, Message>;
+
+    void add(const String& sink, const Message& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The entry stores a copy of the message, because the original is tied to the argument
+        // list of the running log call.
+        m_entries.emplace_back(sink, message);
+    }
+
+    // Reading takes no lock: a test reads only after the threads that log have been joined.
+    bool empty() const { return m_entries.empty(); }
+    std::size_t size() const { return m_entries.size(); }
+    const Entry& operator[](std::size_t index) const { return m_entries[index]; }
+    std::deque<Entry>::const_iterator begin() const { return m_entries.begin(); }
+    std::deque<Entry>::const_iterator end() const { return m_entries.end(); }
+
+private:
+    std::mutex m_mutex;
+    // A growing deque leaves its entries in place, where a vector would copy every message again.
+    std::deque<Entry> m_entries;
+};
 
 // Records copies of what it receives, tagged with its own name.
 class RecordingSink : public Sink
@@ -27,23 +60,21 @@
 public:
     // The journal is borrowed and may be shared by several sinks, which is how a test sees the
     // order between them. With readText false the sink leaves the message's text unread.
-    explicit RecordingSink(std::vector<std::pair<String, Message>>* journal, const char* name, bool readText = true)
+    explicit RecordingSink(Journal* journal, const char* name, bool readText = true)
         : m_journal(journal), m_name(name), m_readText(readText)
     {
     }
 
     void log(const Category* category, const Message& message) override
     {
-        // The lock belongs to this one sink. Tests that share a journal between sinks and fill it
-        // do so from a single thread.
+        // Guards categories. It is held while the journal takes its own lock, so that both record
+        // this sink's messages in the same order.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the readText check, so deliveries can be counted even when no text is
         // read.
         categories.push_back(category);
         if (m_readText) {
-            // The pair stores a copy of the message, because the original is tied to the argument
-            // list of the running log call.
-            m_journal->emplace_back(m_name, message);
+            m_journal->add(m_name, message);
         }
     }
 
@@ -51,7 +82,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<String, Message>>* m_journal;
+    Journal* m_journal;
     String m_name;
     bool m_readText;
 };
@@ -83,6 +114,36 @@
     EXPECT_EQ(registry.getCategory("CORE.TRACKERSERVICE"), retriever->parent());
 }
 
+// Four threads ask an empty registry for one name, each in its own spelling. Whichever comes first
+// creates the category and its ancestors, and the others must find them.
+TEST(CategoryRegistryTest, ThreadsLookingUpOneNameShareTheCategory)
+{
+    constexpr int kThreads = 4;
+    const char* const spellings[kThreads] = {"core.library.scanner", "Core.Library.Scanner", "CORE.LIBRARY.SCANNER",
+                                             "core.Library.scanner"};
+    CategoryRegistry registry;
+    // Each thread writes its own slot.
+    std::vector<Category*> found(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] { found[i] = registry.getCategory(spellings[i]); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+
+    ASSERT_NE(found[0], nullptr);
+    bool nameIsASpelling = false;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(found[i], found[0]) << spellings[i];
+        nameIsASpelling = nameIsASpelling || found[0]->name() == spellings[i];
+    }
+    // The stored spelling depends on timing, the lower-case name does not.
+    EXPECT_TRUE(nameIsASpelling) << found[0]->name();
+    EXPECT_EQ(found[0]->lowerName(), "core.library.scanner");
+    EXPECT_EQ(found[0]->parent(), registry.getCategory("CORE.LIBRARY"));
+}
+
 // A dot separates parent and child only with text on both sides of it. In ".leading" the part
 // before the dot is missing, in "trailing." the part after it, so each stays a root under its full
 // name.
@@ -101,7 +162,7 @@
 TEST(CategoryRegistryTest, SinksReceiveMessagesInOrderOfAddition)
 {
     CategoryRegistry registry;
-    std::vector<std::pair<String, Message>> journal;
+    Journal journal;
     auto* a = new RecordingSink(&journal, "A");
     auto* b = new RecordingSink(&journal, "B");
     registry.addSink(a);
@@ -139,7 +200,7 @@
     Category* category = registry.getCategory("sqlite");
     LogStatement(category, Message::Info, "a.cpp", 1, "f", "f", nullptr, LoggingContext()).log("%s", poison);
 
-    std::vector<std::pair<String, Message>> journal;
+    Journal journal;
     auto* unread = new RecordingSink(&journal, "U", false);
     registry.addSink(unread);
     unread->release();
@@ -307,24 +368,32 @@
     EXPECT_TRUE(sink->same);
 }
 
-// One thread logs without pause while this one adds twenty sinks, so the registry's list of sinks
-// grows while it is being used.
+// One thread logs numbered messages without pause while this one adds twenty sinks, so the
+// registry's list of sinks grows while it is being used. How many messages a sink gets depends on
+// timing, but once it has got one it must not miss any that follow.
 TEST(CategoryRegistryTest, LoggingWhileASinkIsAddedIsSafe)
 {
-    CategoryRegistry registry;
-    std::vector<std::pair<String, Message>> journal;
+    constexpr int kSinks = 20;
+    CategoryRegistry registry;
+    Journal journal;
     std::atomic<bool> stop{false};
     Category* category = registry.getCategory("core.server");
+    int last = 0;
+    // The number is also passed as the line, where the checks can read it without parsing text.
+    auto logNext = [&] {
+        ++last;
+        LogStatement(category, Message::Debug, "f.cpp", last, "f", "f", nullptr, LoggingContext())
+            .log("n=%d", last);
+    };
     std::thread logger([&] {
         while (!stop.load()) {
-            LogStatement(category, Message::Debug, "f.cpp", 1, "f", "f", nullptr, LoggingContext()).log("x");
+            logNext();
         }
     });
     std::vector<RecordingSink*> sinks;
-    for (int i = 0; i < 20; ++i) {
-        // Reading is off, so the logging thread does not append to the journal, which has no lock
-        // shared between sinks.
-        auto* sink = new RecordingSink(&journal, "S", false);
+    for (int i = 0; i < kSinks; ++i) {
+        // Each sink is named after its position in the order of addition.
+        auto* sink = new RecordingSink(&journal, String::fromNumber(i).c_str());
         registry.addSink(sink);
         sinks.push_back(sink);
     }
@@ -334,9 +403,72 @@
     for (RecordingSink* sink : sinks) {
         sink->release();
     }
-    // No counts are compared, because how many messages each sink gets depends on timing. Reaching
-    // this point is the result.
-    SUCCEED();
+    // The logging thread may have stopped before it saw the last sinks. This message reaches all.
+    logNext();
+
+    // Each message visits the first sinks in order of addition, as many as were there, and that
+    // number never goes down from one message to the next.
+    std::size_t index = 0;
+    int previous = 0;
+    for (int number = 1; number <= last; ++number) {
+        int visited = 0;
+        while (index < journal.size() && journal[index].second.line() == number) {
+            ASSERT_EQ(journal[index].first, String::fromNumber(visited)) << number;
+            ASSERT_EQ(journal[index].second.text(), String("n=") + String::fromNumber(number));
+            ++visited;
+            ++index;
+        }
+        ASSERT_GE(visited, previous) << number;
+        previous = visited;
+    }
+    EXPECT_EQ(previous, kSinks);
+    // Nothing is left over, such as a message delivered twice or out of order.
+    EXPECT_EQ(index, journal.size());
+}
+
+// Four threads log at once to the same two sinks. Their messages may interleave in any way, but
+// seen from one thread every message goes to A and then to B before the next one starts.
+TEST(CategoryRegistryTest, ThreadsLoggingAtOnceLoseNoMessage)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    const char* const names[] = {"A", "B"};
+    CategoryRegistry registry;
+    Journal journal;
+    for (const char* name : names) {
+        auto* sink = new RecordingSink(&journal, name);
+        registry.addSink(sink);
+        sink->release();
+    }
+    Category* category = registry.getCategory("core.server");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The tag tells the checks which thread a message came from.
+            LoggingContext context(String::fromNumber(t));
+            for (int i = 0; i < kMessages; ++i) {
+                LogStatement(category, Message::Info, "f.cpp", i, "f", "f", nullptr, context)
+                    .log("thread %d message %d", t, i);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+
+    ASSERT_EQ(journal.size(), std::size_t{2 * kThreads * kMessages});
+    // Entries met so far, per thread.
+    std::vector<int> seen(kThreads, 0);
+    for (const Journal::Entry& entry : journal) {
+        int thread = entry.second.context().tag().toInt(-1);
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        int position = seen[thread]++;
+        EXPECT_EQ(entry.first, names[position % 2]);
+        EXPECT_EQ(entry.second.line(), position / 2);
+        EXPECT_EQ(entry.second.text(), String("thread ") + String::fromNumber(thread) + " message " +
+                                           String::fromNumber(position / 2));
+    }
 }
 
 namespace Sample {
@@ -390,7 +522,7 @@
 
 TEST(LogStatementTest, MacrosCarryCategoryLocationObjectAndQualifiedName)
 {
-    std::vector<std::pair<String, Message>> journal;
+    Journal journal;
     auto* sink = new RecordingSink(&journal, "S");
     CategoryRegistry::instance()->addSink(sink);  // the process-wide registry keeps it
     sink->release();
